On Windows, DosCreate refuses an existing file that carries the hidden or system attribute, although its contract is to cut an existing file to length 0 and open it for writing. A shared text file that someone has hidden therefore cannot be rewritten. Such a file should be cut and opened like any other, and should still be hidden or system afterwards.

DosCreate resolves the name to a path and calls CreateFileW with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. For most files that creates or truncates as intended. Win32 makes a documented exception, though: if the file exists with FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM and the call does not pass the same attributes, CreateFileW fails with ERROR_ACCESS_DENIED. The fixed FILE_ATTRIBUTE_NORMAL always runs into that. The caller gets a DOS error, probably 5, for a file it is allowed to write, while the function's declared contract is that an existing file is cut to length 0. The shared text code opens its output through DosCreate, so it meets this directly.

The remedy Win32 offers is to pass the attributes the file already has. I add a small helper, CreateAttributes, which calls GetFileAttributesW on the path and returns the hidden and system bits it finds, or FILE_ATTRIBUTE_NORMAL when there are none. Passing the bits also keeps them on the file, so a hidden file does not become visible as a side effect of being rewritten. I considered OPEN_ALWAYS followed by SetEndOfFile, but that adds a second step that can fail after the open, and NUL, which also reaches this call, has no length to set. Clearing the attributes first would be worse, because a failed create would leave the file changed.

Take a file whose attributes are 0x22, hidden plus archive. Today the call passes FILE_ATTRIBUTE_NORMAL and is refused. With the helper, the mask leaves 0x02, CreateFileW receives FILE_ATTRIBUTE_HIDDEN, and the file is truncated and stays hidden. For a plain file with 0x20 the mask leaves 0, so the call receives FILE_ATTRIBUTE_NORMAL exactly as it does now. The archive bit needs no handling, since CREATE_ALWAYS sets it itself.

The failure value of GetFileAttributesW needs its own test. INVALID_FILE_ATTRIBUTES has every bit set, so masking it would create each new file hidden and system. The helper returns FILE_ATTRIBUTE_NORMAL there instead, and CreateFileW then creates the file or reports the real error. A read-only file is still refused, because the helper does not touch that bit and CREATE_ALWAYS rejects it regardless. Another process's deny mode also still decides in CreateFileW, since the attribute query opens nothing. One limit remains: GetFileAttributesW describes a symbolic link rather than the file behind it, so a hidden file reached through a visible link is refused as before.

The summary of the create service mentions only CREATE_ALWAYS, so it should describe the attributes too. A Windows test should write a file, set it hidden, call DosCreate, and check for 0, a length of 0 and the hidden bit still set, then repeat this with the system bit and with both. It should also check that a newly created file is neither hidden nor system, and that a read-only file is still refused.

@@ -9,7 +9,10 @@
 //                 own DOS support treats it). Only disk files open: a
 //                 directory is refused by CreateFileW itself (5), a device
 //                 or pipe here (5).
-//   create (3Ch)  CreateFileW, CREATE_ALWAYS.
+//   create (3Ch)  CreateFileW, CREATE_ALWAYS, with the hidden and system
+//                 attributes that an existing file carries: without them
+//                 Windows refuses to cut such a file (5). It keeps both; a
+//                 read-only file stays refused.
 //   read (3Fh)    ReadFile. Windows enforces region locks on reads: a read
 //                 over another process's exclusive lock fails (33 → 5). A
 //                 window read is one ReadFile of up to 128 KiB into a
@@ -198,12 +201,24 @@
   }
 }
 
+// The attributes that CREATE_ALWAYS is given for path. It cuts an existing
+// hidden or system file only when the call names those attributes too, and
+// they then stay on the file; the archive bit it sets by itself. A path the
+// system has no attributes for, as a new file's, is created plain, and
+// CreateFileW says what is wrong with it, if anything is.
+static DWORD CreateAttributes(const std::wstring& path) {
+  DWORD found = GetFileAttributesW(path.c_str());
+  if (found == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;  // every bit set: no mask
+  DWORD kept = found & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 DosError DosCreate(std::string_view name, DosHandle* handle) {
   std::wstring path;
   if (DosError e = OutputPath(ResolveDosName(name), &path)) return e;
   if (path.empty()) return OpenConsoleDevice(handle);
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+                         CreateAttributes(path), nullptr);
   if (h == INVALID_HANDLE_VALUE) return LastError(Win32Site::Open);
   return AddOpenFile(h, true, handle);
 }
